When a check in the ads tests fails, the output says too little. A missing log line is reported as a bare false, without the text that was wanted or the lines that were logged. A wrong panel on screen is also reported only as true or false. A mistyped key in the "ads" setting is silently replaced by its default. If the base set-up fails, the fixture still goes on to build an engine. Failures should state what was expected and what was found, and a broken set-up or setting should be reported at its source. The existing expectations must keep their strength.

The checks in this fixture are sound, but several of them throw away the information a person needs when they fail. The clearest case is the log. `EXPECT_TRUE(log_.Contains(LogLevel::Error, text + " no network 7"))` reduces the whole recorded log to one bool, so googletest can only print the source expression and say that it was false. The reader learns neither the value of `text` nor what the component logged instead.

Take the update error with code 7 and message "no network". `FormError::ToString` gives "FormError(7): no network", so the wanted error line contains "FormError(7): no network no network 7". Suppose the component logged the right words but at the wrong level. Today the failure shows the expression and `false`. With a helper that returns an `AssertionResult`, the failure names the level, quotes that full string and then prints each recorded line with its own level, so the mismatch is obvious at once.

The screen check has the same weakness. `EXPECT_EQ(DesktopAdShowing() == "consentForm", c.shown)` compares two bools. If an interstitial were up in the `Required` case, the failure would say false against true and never mention the interstitial. Comparing the string itself with "consentForm" or with the empty string prints the actual panel. It is also slightly stricter: for the cases with `shown` false, the old line accepts any panel other than the consent form, while the new one wants an empty screen. That should hold, because the loop creates nothing but a `GDPR_Manager` and `DesktopAdShowing` is documented to return an empty string when nothing is up.

The settings deserve attention too, because a mistake there misleads from further away. `DesktopAdsSettings::FromJson` takes a `why` string that names the first bad key, and the defaults stand in for that key. A test that hands its JSON straight to `Probe::SetSetting` never sees that message. I want one fixture function that parses the setting, expects `why` to stay empty and then passes the same JSON on. How deeply `FromJson` looks inside the `consent` object still has to be checked, so I treat this as reporting whatever the parser itself rejects, and I do not write a second validator in the test. The keys used here all belong to the documented shape, so `why` should stay empty for them.

Set-up has a real error-handling gap. The base fixture opens the preference store under `ASSERT_TRUE`, and a fatal assertion returns only from the function it is in. The derived `SetUp` therefore carries on after that failure and builds the network double and the engine without the preference store having been made current. Any trouble after that hides the first cause. Returning when `HasFatalFailure()` is true keeps the original failure as the one that matters. googletest then skips the test body and still runs `TearDown`, where resetting an empty `unique_ptr` is harmless.

For the log I prefer a small `AssertionResult` function over streaming a message after every call. The wanted text and level are already its arguments, so the call sites stay as short as they are now and cannot quote the wrong string. The listing of recorded lines is a separate function, because other checks need it as well. When the form has not been loaded, the reason is probably in the log, so the `_consentForm` checks print it too. The negative check in the last test keeps `EXPECT_FALSE` on `Contains` and just appends the listing, which then shows the unwanted line among its neighbours.

Printing the log inside the status loop raises one extra point. The recording sink belongs to the fixture and not to the engine, so by the fourth case it would still hold the lines of the first three. I clear it at the start of each case, so that a listing speaks only of the case named in the `SCOPED_TRACE`. No check in that loop reads the log to decide whether it passes, so clearing it affects only the messages.

The checks after the player's answer need the same care. `ConsentStatus` is an enum class, which googletest prints as a number or raw bytes at best, so I add `ConsentStatusName` to the message. The count of events on the "ad" channel compares `size()` with 1 and, because `Take` empties the channel, the events themselves are lost. Keeping the returned vector and dumping it as JSON shows whether a failure means no event or a second one, and which. The file check names the full path where the answer was expected.

I considered turning the `DesktopAdPressClose` check into a fatal one, since most of the later checks fail as well when there is nothing to press. That would end the whole test and skip the remaining two cases in the table, which loses more than it gains. It stays an `EXPECT_TRUE` and says that nothing was up to answer, so the follow-on failures can be read in that light.

No new behaviour of the consent components is being claimed. I could also exercise the documented `showError` setting, but what the components do after it depends on code I would have to check first, and it has little to do with readable failures. The error test keeps its two scenarios and the same expected texts and levels.

What has to be pinned down is that the current expectations still hold at no less than their present strength. The log checks still go through `Contains` with the same arguments, the status comparison is still against `Obtained`, and the event count is still exactly 1. The messages can be tried by altering an expected text locally, for example code 7 to 8 in the second line, and reading the output. That is a manual check, and a permanent test of failure messages would not be worth its upkeep here.

@@ -18,6 +18,9 @@
 protected:
     void SetUp() override {
         FreshInstallTest::SetUp();
+        // A fatal failure there returns only from the base: an engine built on a broken
+        // install would bury the cause under failures of its own.
+        if (HasFatalFailure()) return;
         net_ = std::make_unique<test::TestMachineNetwork>(dir_);
         engine_ = std::make_unique<Engine>();
     }
@@ -28,6 +31,27 @@
         FreshInstallTest::TearDown();
     }
     void RunSeconds(double s) { engine_->RunFrames(static_cast<int>(s * 60) + 1); }
+    // Hands the setting "ads" to the stand-ins. They use defaults in place of a bad key, so the
+    // key is named here rather than left to show up as a puzzling failure later.
+    static void SetAds(const nlohmann::json& ads) {
+        std::string why;
+        DesktopAdsSettings::FromJson(ads, &why);
+        EXPECT_EQ(why, "") << "bad ads setting: " << ads.dump();
+        Probe::SetSetting("ads", ads);
+    }
+    // What the log holds now, a line each with its level, for the message of a failed check.
+    std::string LogLines() const {
+        std::string lines;
+        for (const LogEntry& e : log_.Entries())
+            lines += std::string("\n  ") + LogLevelName(e.level) + ": " + e.message;
+        return lines.empty() ? "nothing was logged" : "logged:" + lines;
+    }
+    // Whether a line at this level contains the text; if not, says what was logged instead.
+    ::testing::AssertionResult Logged(LogLevel level, const std::string& text) const {
+        if (log_.Contains(level, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << LogLevelName(level) << " line contains \"" << text << "\"; " << LogLines();
+    }
     std::unique_ptr<test::TestMachineNetwork> net_;
 };
 
@@ -44,41 +68,45 @@
         SCOPED_TRACE(std::string(c.status) + (c.formAvailable ? "" : ", no form"));
         engine_.reset();
         engine_ = std::make_unique<Engine>();
-        Probe::SetSetting("ads", {{"consent", {{"status", c.status}, {"formAvailable", c.formAvailable}}}});
+        log_.Clear();  // a failed check prints the lines of its own case only
+        SetAds({{"consent", {{"status", c.status}, {"formAvailable", c.formAvailable}}}});
         Probe::Take("ad");
         auto* gdpr = GameObject::Create("Consent")->AddComponent<GDPR_Manager>();
         RunSeconds(0.8);
-        EXPECT_EQ(gdpr->_consentForm != nullptr, c.formAvailable);
-        EXPECT_EQ(DesktopAdShowing() == "consentForm", c.shown);
+        EXPECT_EQ(gdpr->_consentForm != nullptr, c.formAvailable) << LogLines();
+        EXPECT_EQ(DesktopAdShowing(), c.shown ? "consentForm" : "") << LogLines();
         if (!c.shown) continue;
         // The player answers: the status is obtained, the form is loaded again but not shown.
-        EXPECT_TRUE(DesktopAdPressClose());
+        EXPECT_TRUE(DesktopAdPressClose()) << "nothing was up to answer";
         RunSeconds(0.8);
-        EXPECT_EQ(Platform::Consent().consentStatus(), ConsentStatus::Obtained);
+        const ConsentStatus status = Platform::Consent().consentStatus();
+        EXPECT_EQ(status, ConsentStatus::Obtained) << "the status is " << ConsentStatusName(status);
         EXPECT_EQ(DesktopAdShowing(), "");
-        EXPECT_NE(gdpr->_consentForm, nullptr);
-        EXPECT_TRUE(FileExists(DataFolder() / "consent.json")) << "the service keeps the answer";
-        EXPECT_EQ(Probe::Take("ad").size(), 1u);
+        EXPECT_NE(gdpr->_consentForm, nullptr) << "not loaded again; " << LogLines();
+        const std::filesystem::path answer = DataFolder() / "consent.json";
+        EXPECT_TRUE(FileExists(answer)) << "the service keeps the answer in " << answer.string();
+        const std::vector<nlohmann::json> events = Probe::Take("ad");
+        EXPECT_EQ(events.size(), 1u) << "ad events: " << nlohmann::json(events).dump();
     }
 }
 
 TEST_F(AdsTest, ConsentErrorsAreLoggedAndEndTheFlow) {
-    Probe::SetSetting("ads", {{"consent", {{"status", "Required"}, {"updateError", {{"code", 7}, {"message", "no network"}}}}}});
+    SetAds({{"consent", {{"status", "Required"}, {"updateError", {{"code", 7}, {"message", "no network"}}}}}});
     GameObject::Create("A")->AddComponent<GDPRConsentMessage>();
     GameObject::Create("B")->AddComponent<GDPR_Manager>();
     RunSeconds(0.8);
     const std::string text = FormError{7, "no network"}.ToString();
-    EXPECT_TRUE(log_.Contains(LogLevel::Info, text));
-    EXPECT_TRUE(log_.Contains(LogLevel::Error, text + " no network 7")) << "the second line: text, message and code";
+    EXPECT_TRUE(Logged(LogLevel::Info, text));
+    EXPECT_TRUE(Logged(LogLevel::Error, text + " no network 7")) << "the second line: text, message and code";
     EXPECT_EQ(DesktopAdShowing(), "");
 
     engine_.reset();
     engine_ = std::make_unique<Engine>();
     log_.Clear();
-    Probe::SetSetting("ads", {{"consent", {{"status", "Required"}, {"loadError", {{"code", 2}, {"message", "form missing"}}}}}});
+    SetAds({{"consent", {{"status", "Required"}, {"loadError", {{"code", 2}, {"message", "form missing"}}}}}});
     GameObject::Create("B")->AddComponent<GDPR_Manager>();
     RunSeconds(0.8);
-    EXPECT_TRUE(log_.Contains(LogLevel::Error, "form missing"));
+    EXPECT_TRUE(Logged(LogLevel::Error, "form missing"));
     EXPECT_EQ(DesktopAdShowing(), "");
 }
 
@@ -93,7 +121,7 @@
     DestroyImmediate(go);
     RunSeconds(2);
     EXPECT_EQ(AdNetwork::OvaroRewardID, 0);
-    EXPECT_FALSE(log_.Contains("Interstitial ad loaded with response"));
+    EXPECT_FALSE(log_.Contains("Interstitial ad loaded with response")) << LogLines();
     EXPECT_EQ(DesktopAdShowing(), "");
 }
 
